The placing tests barely exercise Grid Settings. They choose one other grid, three pixels apart with its origin at 1,0, and only look at its stored values and whether its lines show. Snapping is tried on the default grid alone, so a snap that ignored the chosen spacing or origin would pass. Please cover what the dialog shows when it opens, lines at a chosen origin, the dot style, and Cancel leaving the settings and the picture alone. Also cover clicks and moves snapping to a chosen grid, and clicks once snapping is switched off again. Existing checks stay.

The grid is configured through one dialog with four values: spacing, the two origin coordinates, and whether it draws lines or dots. The present grid test opens that dialog once, sets the spacing to 3 and originX to 1, and presses OK. It then checks that "3" and "1,0" are stored, and that the lines show over a small region only at twice the size. That proves the values are saved and that the spacing has some effect, but it says little about the origin.

The snapping test is narrower still. It switches SnapToGrid1 on and never opens Grid Settings, so its expected "10,20,40,40" comes from lines every 10 pixels starting at 0. If the snapping code used a hard-coded grid of 10 at 0,0, or took the spacing and forgot the origin, these checks would still succeed. That is the main weakness I want to close, because a user who sets an origin does so precisely so that clicks land on it.

An example makes this concrete. Take a grid with spacing 8 and origin 4,6, and a rectangle clicked from (16, 26) to (50, 60). On that grid the rectangle should become "20,30,52,62". On the default grid, with halves going to the larger coordinate, the same clicks would become "20,30,50,60", so the second corner tells the two grids apart. Today no check asks for either result on a chosen grid.

The first corner in that example is deliberate. The lines across lie at 12 and 20, and the lines down lie at 22 and 30, so (16, 26) is exactly halfway on both axes. snapToGrid documents that a halfway point goes to the line of the larger coordinate wherever the origin lies. The expected 20,30 pins that rule with an origin that is not zero, through a real click.

The suite runs at the picture's own size and at twice it, and the second mapping makes non-negative clicked positions even. I therefore keep clicked coordinates in the new cases even, so that both runs start from the same picture pixel. The origin 4,6 and spacing 8 are even too, which keeps the expected results free of any question about zoom rounding. An odd grid would be a little more general, but a failure there would be harder to attribute.

Clicks are not the only thing that snaps. Move Shape takes the shape's first point to the grid point nearest where the drag takes it. With the rectangle at "20,30,52,62", a drag of 22 across and 6 down carries the first point to (42, 36), whose nearest grid point is (44, 38). The whole rectangle shifts by 24 and 8, giving "44,38,76,70". On the default grid the first point would go to (40, 40) instead, so this check also separates the two grids.

I also want a polygon on the chosen grid, because it takes its corners from a run of single clicks rather than from a pair. Clicks at (90, 28), (130, 28) and (130, 92) become "92,30,132,30,132,94". A second rectangle with Ctrl held on its last click gives "20,30,50,60", which shows that Ctrl still frees a point when the grid is not the default one.

Since several shapes are then in the map, reading only the last one's coordinates is not enough: the moved rectangle is the first. The extraction in lastCoords already does the right work on one line, so I let it work on a line chosen by index and keep lastCoords as the case of the last shape. Using at for the lookup turns a missing shape into a thrown exception instead of undefined behaviour. The existing callers of lastCoords get the same text as before.

For the dialog I considered repeating the answerNextModal block with its cast in each new test. Four or five copies of it would bury the values that matter. A helper that opens Grid Settings and hands over the typed dialog keeps the cast and the trigger in one place, and two small ones on top of it choose a grid and read the one shown. The existing case keeps setting the two spin boxes itself, so typing into single fields remains exercised.

Choosing all four values needs the dot style as well, and the position of an entry in the style box is not something a placing test should assume. GridSettingsDialog offers showGrid and grid, which translate between the controls and a GridSettings value. Filling the dialog with showGrid and pressing OK goes through the same controls without relying on an index or a label. Reading it back with grid and pressing Cancel tells what the user would see on opening.

Drawing needs an origin that moves both axes. With spacing 20 and origin 4,6, lines cross at x 4 and 24 and at y 6 and 26. The pixels above and left of the first lines, and those between the first and second lines, must stay white. A grid drawn from 0 would put lines at x 0 and y 0, inside the first of those areas, so it would fail.

For the dot style I first check that two stretches of line midway between crossings are drawn, then switch to dots and require the same stretches to be clean. The neighbourhood of the crossing at (24, 26) must still show something. I look at five by five picture pixels there instead of one, since the exact size and placement of a dot at each zoom is a matter of drawing that this test does not need to fix.

Cancel deserves its own case because all four fields can be changed before it is pressed. I choose one grid, then open the dialog again, fill in values that differ in every field, and cancel. The stored spacing and origin, the values shown at the next opening, and the whole grabbed view must all be what they were. Comparing the complete image is reasonable here, because nothing else in the view changes between the two grabs.

Finally, the snapping test never switches snapping off again. A rectangle from (64, 76) to (98, 112) drawn with it off should keep exactly those coordinates, whereas the default grid would pull them to 60,80 and 100,110. Snapping has to be back on before the existing move check, which expects a snapped result. That move acts on the first shape, so the extra rectangle does not disturb it.

@@ -1,5 +1,6 @@
 #include "app/grid_settings_dialog.h"
 #include "app/settings_store.h"
+#include "editor/grid.h"
 #include "editor/picture_view.h"
 #include "tests/support/modal.h"
 #include "tests/support/program_fixture.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFF;
@@ -46,9 +49,37 @@
         click(b.x, b.y, modifiers);
     }
 
-    std::string lastCoords() const
-    {
-        const std::string line = probe().lines().back();
+    // Opens Grid Settings and runs the answer with the dialog; the answer closes it.
+    void openGridSettings(std::function<void(GridSettingsDialog& dialog)> answer)
+    {
+        answerNextModal([answer](QWidget* modal) { answer(*static_cast<GridSettingsDialog*>(modal)); });
+        form->GridSettings1->trigger();
+    }
+
+    void chooseGrid(const GridSettings& grid)
+    {
+        openGridSettings([grid](GridSettingsDialog& dialog) {
+            dialog.showGrid(grid);
+            dialog.okButton->click();
+        });
+    }
+
+    // The grid the dialog shows when it opens; it is then cancelled.
+    GridSettings shownGrid()
+    {
+        GridSettings shown{0, {0, 0}, false};
+        openGridSettings([&shown](GridSettingsDialog& dialog) {
+            shown = dialog.grid();
+            dialog.cancelButton->click();
+        });
+        return shown;
+    }
+
+    std::string lastCoords() const { return coordsOf(probe().lines().size() - 1); }
+
+    std::string coordsOf(std::size_t shape) const
+    {
+        const std::string line = probe().lines().at(shape);
         const std::size_t start = line.find("coords=\"") + 8;
         return line.substr(start, line.find('"', start) - start);
     }
@@ -96,21 +127,62 @@
     EXPECT_TRUE(drawnOver({3, 20, 1, 1}));
     EXPECT_FALSE(drawnOver({11, 11, 8, 8}));
 
+    EXPECT_EQ(shownGrid(), GridSettings()) << "the default grid";
+
     // Three pixels apart, the lines show at twice the size only.
-    answerNextModal([](QWidget* modal) {
-        auto* dialog = static_cast<GridSettingsDialog*>(modal);
-        dialog->spacing->setValue(3);
-        dialog->originX->setValue(1);
-        dialog->okButton->click();
+    openGridSettings([](GridSettingsDialog& dialog) {
+        dialog.spacing->setValue(3);
+        dialog.originX->setValue(1);
+        dialog.okButton->click();
     });
-    form->GridSettings1->trigger();
     EXPECT_EQ(stored("GridSpacing"), "3");
     EXPECT_EQ(stored("GridOrigin"), "1,0");
+    EXPECT_EQ(shownGrid(), (GridSettings{3, {1, 0}, false}));
     EXPECT_EQ(drawnOver({2, 2, 20, 20}), GetParam() == 2);
 
     form->ShowGrid1->trigger();
     EXPECT_FALSE(drawnOver({0, 0, 200, 150}));
     EXPECT_EQ(stored("ShowGrid"), "0");
+}
+
+TEST_P(PlacingTest, TheGridIsDrawnFromItsOriginAsLinesOrAsDotsWhereTheyCross)
+{
+    form->ShowGrid1->trigger();
+    chooseGrid({20, {4, 6}, false});
+    EXPECT_EQ(stored("GridSpacing"), "20");
+    EXPECT_EQ(stored("GridOrigin"), "4,6");
+    // The first lines, and nothing before them or between them and the next.
+    EXPECT_TRUE(drawnOver({4, 3, 1, 1}));
+    EXPECT_TRUE(drawnOver({1, 6, 1, 1}));
+    EXPECT_FALSE(drawnOver({0, 0, 4, 6}));
+    EXPECT_FALSE(drawnOver({5, 7, 19, 19}));
+
+    // The lines through (24, 26), midway to the crossings beside it.
+    const QRect down(24, 12, 1, 9);
+    const QRect across(10, 26, 9, 1);
+    EXPECT_TRUE(drawnOver(down));
+    EXPECT_TRUE(drawnOver(across));
+    chooseGrid({20, {4, 6}, true});
+    EXPECT_FALSE(drawnOver(down));
+    EXPECT_FALSE(drawnOver(across));
+    EXPECT_TRUE(drawnOver({22, 24, 5, 5})) << "the dot where they cross";
+    EXPECT_EQ(shownGrid(), (GridSettings{20, {4, 6}, true}));
+}
+
+TEST_P(PlacingTest, GridSettingsCancelledLeaveTheGridAsItWas)
+{
+    const GridSettings chosen{20, {4, 6}, false};
+    form->ShowGrid1->trigger();
+    chooseGrid(chosen);
+    const QImage before = form->pic->grab().toImage();
+    openGridSettings([](GridSettingsDialog& dialog) {
+        dialog.showGrid({7, {1, 3}, true});
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(stored("GridSpacing"), "20");
+    EXPECT_EQ(stored("GridOrigin"), "4,6");
+    EXPECT_EQ(shownGrid(), chosen);
+    EXPECT_TRUE(form->pic->grab().toImage() == before);
 }
 
 TEST_P(PlacingTest, SnapToGridPlacesClicksAndMovesOnTheGridUnlessCtrlIsHeld)
@@ -120,6 +192,12 @@
     EXPECT_EQ(lastCoords(), "10,20,40,40");
     drawRectangle({13, 17}, {38, 44}, Qt::ControlModifier);
     EXPECT_EQ(lastCoords(), "10,20,38,44");
+
+    // Switched off, it leaves the clicks where they are; the move below needs it on again.
+    form->SnapToGrid1->trigger();
+    drawRectangle({64, 76}, {98, 112});
+    EXPECT_EQ(lastCoords(), "64,76,98,112");
+    form->SnapToGrid1->trigger();
 
     // Move Shape takes the first point to the grid point nearest where the drag takes it.
     form->obj->setCurrentRow(0);
@@ -128,6 +206,34 @@
     QTest::mouseMove(form->pic, over(123, 104));
     QTest::mouseRelease(form->pic, Qt::LeftButton, {}, over(123, 104));
     EXPECT_EQ(probe().lines()[0].substr(0, 47), "<area shape=\"rect\" coords=\"30,20,60,40\" href=\"\"");
+}
+
+TEST_P(PlacingTest, SnapToGridFollowsTheSpacingAndOriginChosen)
+{
+    form->SnapToGrid1->trigger();
+    chooseGrid({8, {4, 6}, false});
+    // The first corner is halfway between lines both ways: it goes right and down.
+    drawRectangle({16, 26}, {50, 60});
+    EXPECT_EQ(lastCoords(), "20,30,52,62");
+    drawRectangle({16, 26}, {50, 60}, Qt::ControlModifier);
+    EXPECT_EQ(lastCoords(), "20,30,50,60");
+
+    form->btpoly->click();
+    click(90, 28);
+    click(130, 28);
+    click(130, 92);
+    answerProperties({"p", "", ""});
+    form->btnone->click();
+    EXPECT_EQ(lastCoords(), "92,30,132,30,132,94");
+
+    // The drag takes the first point to (42, 36), nearest to the grid point (44, 38).
+    form->obj->setCurrentRow(0);
+    form->btmove->click();
+    QTest::mousePress(form->pic, Qt::LeftButton, {}, over(100, 100));
+    QTest::mouseMove(form->pic, over(122, 106));
+    QTest::mouseRelease(form->pic, Qt::LeftButton, {}, over(122, 106));
+    EXPECT_EQ(coordsOf(0), "44,38,76,70");
+    EXPECT_EQ(coordsOf(1), "20,30,50,60");
 }
 
 TEST_P(PlacingTest, SnapToAreasTakesANearVertexOrEdgeAndMarksItBeforeTheClick)
